The option to wrap long printed lines is documented as applying to paper only: a text file written by PrintDocument is never wrapped. The export test exports with the option off, so a regression that broke long lines or shifted page ranges in exported files would go unnoticed. Exports should be checked with wrapping switched on as well, including documents with a line far wider than the paper.

The export test calls PrintDocument with its file argument set to true, compares the file with the expected bytes, and then checks that no message box appeared and no BeginDoc was issued. It does this once per data row, on a view whose WrapPrintedLines setting is left alone. The header says that the setting is off by default and that a file written by PrintDocument is never wrapped. The first half of that promise is what the test silently relies on, and the second half is not exercised here at all.

The setting could leak into a file in two ways. Extra line breaks could appear inside a long line, or a page range could be counted in wrapped rows of 51 instead of document lines. Short rows reveal neither, because a line that fits the paper takes one row either way. The data therefore needs a document whose first line is certainly too wide. I take sixty rows and replace the first with 3000 characters, which no ordinary page width holds at the default font. Three cases use it: the whole document, page 1 and page 2.

I repeat the export inside the existing test instead of writing a separate one. That way every existing data row, including the one from INT_MIN to INT_MAX, also runs with the setting on and is held to the same expected bytes. A wrap column in the data table would touch every row only to state the same expectation twice. The second export must not pass on what the first one left behind: if it wrote nothing, the file would still hold the right bytes. So I put the old contents back before it. I also check that the setting is off after the first export, so that the two runs really differ.

Take the page 2 case. Its expected file is the lines with index 51 to 59, nine lines from "Row 051" to "Row 059", each followed by CR LF. With wrapping off, those bytes are what a range counted in lines gives. If the export counted wrapped rows, the long line would use up many of the 51 rows of page 1, page 2 would start at an earlier line, and the comparison would fail. For the whole document, the first line has to come out as 3000 characters and a single CR LF. At present the row for huge pages exports its ten lines once, with wrapping off; afterwards it exports them twice and expects the same ten lines both times.

The checks that follow the comparison need no change. Because they run after both exports, they also establish that the wrapped setting brings up no box and starts no print job. None of this needs a printer, so the new cases should also run where the print service is skipped. Production code stays as it is, since the test only pins down what the header already promises.

@@ -415,6 +415,17 @@
   // would not end in reasonable time.
   QTest::newRow("range of huge pages: stops at the document's end")
       << Rows(0, 9) << INT_MIN << INT_MAX << false << WithCrLf(Rows(0, 9));
+
+  // The first line is far wider than any paper. On paper it would take many rows when wrapped; in
+  // a file it stays one line, and a page stays 51 lines of the document.
+  QByteArrayList Long = Rows(0, 59);
+  Long[0] = QByteArray(3000, 'x');
+  QTest::newRow("whole, line wider than the paper: kept in one piece")
+      << Long << 0 << 1 << true << WithCrLf(Long);
+  QTest::newRow("range 1-1, line wider than the paper: counts as one line")
+      << Long << 1 << 1 << false << WithCrLf(Long.mid(0, 51));
+  QTest::newRow("range 2-2 after a line wider than the paper: starts at line 51")
+      << Long << 2 << 2 << false << WithCrLf(Rows(51, 59));
 }
 
 void TestPrinting::exportsLinesByteForByte() {
@@ -434,6 +445,17 @@
   View.PrintDocument(Path.toStdString(), fromPage, toPage, true, allPages);
 
   QCOMPARE(ReadFile(Path), expected);
+  QVERIFY(!View.WrapPrintedLines());  // the export above ran with wrapping off
+
+  // Wrapping is for paper alone: with it on, the file gets the same bytes. The old contents are
+  // put back first, so that the file of the first export cannot pass for that of the second.
+  WriteFile(Path, "old contents that must go\r\n");
+  View.SetWrapPrintedLines(true);
+  View.PrintDocument(Path.toStdString(), fromPage, toPage, true, allPages);
+  QCOMPARE(ReadFile(Path), expected);
+  QVERIFY(View.WrapPrintedLines());
+
+  // These hold for both exports.
   QCOMPARE(Boxes.Boxes.size(), std::size_t(0));
   QCOMPARE(CountCalls(Calls, "BeginDoc"), 0);
   // Writing to a file must leave the view's own lines as they were.
